The Windows installer tests can take a missing answer for a result. A silent setup or uninstaller that hangs until it is killed counts as having refused. A clipboard keeper counts as running when the probe prints nothing, and the clipboard counts as empty when the probe is cut short. The first-page test can also read the window before its text is there and fail for no good reason. A refusal, a running or ended keeper and an emptied clipboard should count only when something actually reported them, because otherwise these tests stay green over a broken installer.

The weakness starts with how a run reports its exit code. `WinePrefix::run` goes through `tool`, which gives the program 120 seconds, kills it if it is still there, and then stores -1, because a killed process has no normal exit. So -1 means that the program never answered, while a code of 0 or more is one it gave itself. The tests of the upgrade path do not keep these two apart.

The refusal cases check `status != 0`. Take the row where the program is running, and suppose that the silent setup puts up a message box that nobody can close. It is killed after 120 seconds and `status` is -1. The present check holds, the folder listing equals `folder_before`, and the registry entry equals `entry_before`, since a setup stuck on a question has changed nothing. The row passes, although an unattended install would hang for good.

With `status > 0` the same run fails, since -1 is not greater than 0, and `QVERIFY2` shows the number. A setup that refuses properly, with exit code 2 for instance, passes under both conditions. The uninstaller that is run in place while the program is open has the same condition and the same hole, so it gets the same bound. I do not compare with one particular code, because the tests state none and only a code of the program's own is needed.

The keeper checks have the opposite problem. Whether `tovrelin-clipboard-keeper.exe` runs is read from the probe's output, where an `error` line means that there is no such process. Before the upgrade the test asks for the absence of that line. An empty output has no `error` line either, so a probe that was killed or crashed proves that the keeper is running. For an empty string the present expression gives true, which is the answer the test hopes for.

After the upgrade the process check is sound, because it demands the `error` line, but the clipboard check next to it is not. It compares `value(u"text"_s)` with an empty string, and a map without entries returns exactly that. A probe that hangs on the clipboard therefore passes for a clipboard that has been emptied. That line is meant to show that the password went away with its keeper, so a hollow pass there is unfortunate.

I want these readings to have three outcomes instead of two, and I want them in one place, because the keeper question comes up in both the uninstall and the upgrade test. Two small private members do that: `keeper` returns "running", "not running" or "no answer", and `kept_text` returns "text", "no text" or "no answer". Strings suit this better than a `bool` with an extra flag, because `QCOMPARE` then prints the outcome itself. It also means that a failing comparison does not print the password.

The two members treat a silent probe slightly differently, on purpose. A negative status is "no answer" for both. For the keeper, a positive status with no output is "no answer" as well, because a Windows program that crashes under Wine may still end with an ordinary positive code. For the clipboard I do not go that far: how the probe ends on an empty clipboard is something I would have to check in its source, and a stricter rule might reject a legitimate reading.

An alternative would be to let `WinePrefix::run` or `findings` fail the test when a program is cut short. Both are shared with the other tests of the Windows build, and a `QVERIFY` inside a helper only leaves the helper, so each caller would need a further check anyway. Keeping the distinction in this test class leaves the shared header and its other users alone.

The password row also gains a reading from before the program starts, when the keeper has to be "not running". Together with the later checks this pins the whole sequence: absent after the install, running after the window has closed, absent after the upgrade. It also shows that the probe can report the keeper's absence in this prefix, so a later "running" is not merely a probe that has nothing to say.

The uninstall test copies a password and closes the program, but nothing at that point confirms that a keeper is left for the uninstaller to deal with. If the keeper had never started, the rest of the test would pass without having covered that case. I check for "running" and "text" right after `cancel`. This is the same sequence the upgrade test already relies on, so it should hold here too. At the end I ask for "not running", next to the check that the registry entry is gone.

`cancel` needs one more line of care in both tests. It contains `QVERIFY` and `QCOMPARE`, and when one of them fails it returns from `cancel` alone, so the test would go on to question the keeper of a program that did not close properly. Checking `QTest::currentTestFailed()` straight afterwards ends the test at the real cause. The last `cancel(*running)` needs no such check, since nothing that depends on it follows in its block.

The registry comparison of a refused setup has a related gap. `registry` returns an empty map when the export fails, so two failed exports are equal and look like an untouched entry. I therefore require `entry_before` to hold the expected `DisplayVersion`: "99.0.0" for the newer version row, and `version` for the others. An empty map gives an empty string, which matches neither. For the shortcut row, `DesktopShortcut` has to read `dword:00000001`. This also confirms that the values written by `reg add` have arrived before setup runs again.

The first-page test errs in the other direction. Its loop stops as soon as a window has the expected title, and the welcome text is then looked up in that same reading. If the probe looks at the moment when the "Tovrelin %1 Setup" window exists but its page is not filled in, `found` has the `window` entry and no matching `text` entry. The loop ends and the second check fails, although the next reading half a second later would have had both. Requiring the title and the text together keeps the loop going until then, within the same 60 seconds.

If the text never appears, the loop now runs to its deadline and the unchanged checks report the last reading, so a wrong translation still fails, only later. The added probe runs cost a little time, and those right after `cancel` fall within the two minutes for which a password is kept. What remains to be confirmed is that a refusing setup really ends with a positive code under Wine. The comparison with 0 was meant to establish just that, so a failure there would be a finding about the installer and not a reason to relax the check.

@@ -17,7 +17,37 @@
     void installer_upgrades_in_place();
     void installer_speaks_the_system_language_data();
     void installer_speaks_the_system_language();
+
+private:
+    // What the probe saw in a prefix, or "no answer" where it was cut short: its silence must
+    // not pass for a finding.
+    QString keeper(const WinePrefix& on) const;    // "running" or "not running"
+    QString kept_text(const WinePrefix& on) const; // "text" or "no text"
 };
+
+// Whether the program runs that keeps a copied password after the window has closed.
+QString TestWindowsInstaller::keeper(const WinePrefix& on) const
+{
+    int status = -1;
+    const auto found =
+        findings(on.run({probe, u"process"_s, u"tovrelin-clipboard-keeper.exe"_s}, &status));
+    // Killed, the probe has no exit code of its own; crashed, it has one but says nothing.
+    if (status < 0 || (status > 0 && found.isEmpty())) {
+        return u"no answer"_s;
+    }
+    return found.contains(u"error"_s) ? u"not running"_s : u"running"_s;
+}
+
+// Whether the clipboard holds text, as Windows programs see it; not which, as it is a password.
+QString TestWindowsInstaller::kept_text(const WinePrefix& on) const
+{
+    int status = -1;
+    const auto found = findings(on.run({probe, u"clipboard"_s}, &status));
+    if (status < 0) {
+        return u"no answer"_s;
+    }
+    return found.value(u"text"_s).isEmpty() ? u"no text"_s : u"text"_s;
+}
 
 void TestWindowsInstaller::installer_leaves_nothing_behind_data()
 {
@@ -97,6 +127,12 @@
         QVERIFY(!installed->window.isEmpty());
         QVERIFY(!copy_password(*installed).isEmpty());
         cancel(*installed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Without a keeper at work the uninstaller would have none to end.
+        QCOMPARE(keeper(fresh), u"running"_s);
+        QCOMPARE(kept_text(fresh), u"text"_s);
     }
 
     // The uninstaller copies itself away and returns at once: wait for its work to be done.
@@ -109,6 +145,8 @@
         QCOMPARE(fresh.listing(places[i]), before[i]);
     }
     QVERIFY(fresh.registry(key_root + key).isEmpty());
+    // Ended, not merely without its files: the wait above may have run out with it still there.
+    QCOMPARE(keeper(fresh), u"not running"_s);
 }
 
 void TestWindowsInstaller::installer_upgrades_in_place_data()
@@ -153,17 +191,27 @@
         running = start_installed(fresh, installed_in);
         QVERIFY(!running->window.isEmpty());
     } else if (meanwhile == u"password kept"_s) {
+        // Nothing has been copied yet: the probe can tell that there is no keeper.
+        QCOMPARE(keeper(fresh), u"not running"_s);
         const auto copied = start_installed(fresh, installed_in);
         QVERIFY(!copied->window.isEmpty());
         QVERIFY(!copy_password(*copied).isEmpty());
         cancel(*copied);
-        const auto kept = findings(fresh.run({probe, u"clipboard"_s}));
-        QVERIFY(!kept.value(u"text"_s).isEmpty());
-        QVERIFY(!findings(fresh.run({probe, u"process"_s, u"tovrelin-clipboard-keeper.exe"_s}))
-                     .contains(u"error"_s));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(kept_text(fresh), u"text"_s);
+        QCOMPARE(keeper(fresh), u"running"_s);
     }
     const QString folder_before = fresh.listing(folder);
     const auto entry_before = fresh.registry(key);
+    // The entry as the second run is to find it. A failed export reads as an empty entry, and
+    // two of those would pass for one that was left alone.
+    QCOMPARE(entry_before.value(u"DisplayVersion"_s),
+             meanwhile == u"newer version"_s ? u"99.0.0"_s : version);
+    if (meanwhile == u"desktop shortcut"_s) {
+        QCOMPARE(entry_before.value(u"DesktopShortcut"_s), u"dword:00000001"_s);
+    }
 
     // Run again with no folder named: it finds the installed copy by itself.
     fresh.run({setup(), u"/S"_s}, &status);
@@ -176,12 +224,13 @@
                  meanwhile == u"desktop shortcut"_s);
         if (meanwhile == u"password kept"_s) {
             // Asked to end, the keeper took its password with it.
-            QVERIFY(findings(fresh.run({probe, u"process"_s, u"tovrelin-clipboard-keeper.exe"_s}))
-                        .contains(u"error"_s));
-            QCOMPARE(findings(fresh.run({probe, u"clipboard"_s})).value(u"text"_s), QString());
+            QCOMPARE(keeper(fresh), u"not running"_s);
+            QCOMPARE(kept_text(fresh), u"no text"_s);
         }
     } else {
-        QVERIFY2(status != 0, qPrintable(QString::number(status)));
+        // An exit code of its own: -1 is a setup that was killed, as when it waits for an
+        // answer that nobody gives in silent mode.
+        QVERIFY2(status > 0, qPrintable(QString::number(status)));
         QCOMPARE(fresh.listing(folder), folder_before);
         QCOMPARE(fresh.registry(key), entry_before);
     }
@@ -191,7 +240,8 @@
         fresh.run(QStringList{installed_in + u"\\uninstall.exe"_s, u"/S"_s} +
                       to_end_of_line(u"_?="_s + installed_in),
                   &status);
-        QVERIFY(status != 0);
+        // Reported by itself, as above, not killed while it waited.
+        QVERIFY2(status > 0, qPrintable(QString::number(status)));
         QCOMPARE(fresh.listing(folder), folder_before);
         QCOMPARE(fresh.registry(key), entry_before);
         cancel(*running);
@@ -225,11 +275,13 @@
     launch.expect_window = false;
     App installer(launch);
 
-    // Its first page, as a screen reader reads it.
+    // Its first page, as a screen reader reads it. The window may have its title before the
+    // page in it has its texts: wait for a reading that holds both.
     QMultiMap<QString, QString> found;
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QTest::qWait(500)) {
         found = findings(fresh.run({probe, u"windows"_s}));
-        if (found.values(u"window"_s).contains(title.arg(version))) {
+        if (found.values(u"window"_s).contains(title.arg(version)) &&
+            found.values(u"text"_s).contains(welcome.arg(version))) {
             break;
         }
     }
